The font loading tests can pass without the loader doing its work. The font strips and glyph tables are globals, and a test can be satisfied by what an earlier test in the same process left there. `LongFontFilesAreCutToTheirStrips` also uses file contents that look the same wherever the loader reads, and loaded `PropFont` bytes are compared only for an empty file. Each font test should start from known contents and compare both strips with their files. A proportional font file that ends inside its marker row should be covered too. The loader itself stays as it is.

The weakness is in what the font tests accept, not in `fonts_load`. `FixedFont`, `PropFont`, `PropGlyphWidth` and `PropGlyphOffset` are extern arrays, so they keep their contents from one test to the next when several tests run in one process. `SetUp` clears `TextLayer` for this reason, but it does nothing for the four font arrays. Two of the tests stain a strip themselves, and they do not do it consistently.

The clearest case is `LongFontFilesAreCutToTheirStrips`. Its only check on the proportional font is that `PropGlyphWidth[33]` equals 6. `FontsOfTheirExactLength` comes before it and uses the same `marked` pattern, so the table already holds 6 for code 33 when both run in the same process in that order. Suppose `fonts_load` stops reading f2_842.raw whenever the file is longer than the strip. Under the present lines the check still finds the old 6 and passes. If the tables are zeroed first, the same check finds 0 and fails, as it should.

The same test has a second hole on the fixed font side. The 9000-byte file is written with `ones`, so every byte of it is 1. `FixedFont` holds 474 x 15 = 7110 bytes, and a loader that kept the last 7110 bytes of the file instead of the first would still fill the strip with 1. The test name promises that the file is cut to the strip, but a constant pattern cannot show which part was kept. Writing that file with `counting`, whose value depends on the position, lets the comparison see a shifted read.

The proportional strip is checked even less. `marked` returns 0 for all the rows above the marker row, and no test compares a loaded `PropFont` with a file that has any bytes in it. The exact-length test looks only at the glyph tables, and the short test uses an empty file and expects zeros. A loader that placed the marker row correctly and lost all the ink above it would pass. So `marked` needs ink that varies with position, and the tests need to compare the whole strip. `prop_font_measure` is documented as working from the marker row, so changing the ink above it should not move any glyph.

I put the reset in `SetUp` rather than adding `memset` calls to each test. The fixture already resets `TextLayer` there, and a test written later then gets the same starting point without its author having to remember it. Both strips get 0xEE, the value the tests already use as a stain, now under the name `kUnread`. The `memset` calls in the individual font tests then have no purpose, and neither does the one in `load_expecting_end`. That function compares against the same constant, so its "untouched" report keeps its meaning.

The glyph tables get zero instead of the stain, and this is deliberate. The exact-length test expects `PropGlyphWidth[31]` to be 0. `prop_font_measure` may clear the tables first, or it may simply never write codes below 32, and I should not let a test depend on which of the two it does. Zero is also what a global array holds when the process starts, so this gives each test the state that the first one sees today. It is still enough to expose a missing measurement, because the widths the tests expect for real glyphs are 6 or 1.

With three length cases making the same comparison, a small helper is better than repeated loops. `expect_strip` takes the strip, its size, the size of the file and the pattern. It expects `pattern(n)` while `n` is inside the file and 0 after the file's end. One rule therefore covers the exact, long, short and empty files. For the long file the strip ends before the file does, so the zero branch is never reached. The message gives the file size and the position, because the failure is now reported from inside the helper.

The glyph expectations go into `expect_marked_glyphs`, which covers codes 32 to 90. Each glyph starts 7 columns after the previous one and is 6 wide, so code 33 starts at column 7 and code 90 at 7 * 58 = 406. These are the values the exact-length test asserts now, with the codes between them filled in. The width of 0 for code 31 is kept as well. I stop at 90 because that is the last of these codes checked today, and because the row does not divide evenly by 7, so its end is a different case that this helper should not describe.

The remaining gap is a proportional font file that stops partway. The empty file shows only that the strip is zeroed and that an all-zero marker row gives code 255 a width of 1. I want a file that ends 70 bytes into the marker row, because there the cut affects both the strip and the glyph tables. Columns 0 to 69 hold ten glyphs, so code 41 starts at column 63 with width 6. From column 70 on the row is zero, which gives one-wide glyphs 2 columns apart: code 42 is at 70 with width 1, and code 43 is at 72.

The 2-column step follows from the comment in the short test, which says that an all-zero row of 842 columns holds 421 one-wide glyphs. It also lets me pin the offset of code 255 in that test. It must be 2 * (255 - 32) = 446. Together with the width of 1 already checked there, this shows that the last code was measured at its own place in the row.

All these expectations rest on the strips holding the file's bytes unmodified. The header documents `FixedFont` and `PropFont` in the same way, each with the name of its file, and the exact-length test already proves it for `FixedFont`. I take it that `PropFont` is probably read by the same kind of code, so a byte-for-byte comparison is the right expectation. If it fails, the first thing to check is whether the loader treats the two strips differently.

No existing expectation gets weaker. The loop over `FixedFont` in the exact-length test becomes a call that makes the same comparison, and the short test still expects 100 ones followed by zeros. The long test gives up its check for ones in favour of a comparison by position, which is stricter. The missing-file tests keep their messages and statuses. Nothing outside the tests needs to change, since the arrays and the `PROP_` constants are already declared in `act1/fonts.h`.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Fills both font strips until a test loads them.
+constexpr uint8_t kUnread = 0xEE;
+
 // A data folder of its own and a machine over it, bound for one test.
 class LoaderTest : public ::testing::Test {
   protected:
@@ -34,6 +37,11 @@
         pc = std::make_unique<machine::Machine>(std::move(config));
         pc_bind(pc.get());
         memset(&TextLayer, 0, sizeof TextLayer);
+        // The fonts are globals too: drop what an earlier test loaded.
+        memset(FixedFont, kUnread, sizeof FixedFont);
+        memset(PropFont, kUnread, sizeof PropFont);
+        memset(PropGlyphWidth, 0, sizeof PropGlyphWidth);
+        memset(PropGlyphOffset, 0, sizeof PropGlyphOffset);
     }
     void TearDown() override {
         pc_bind(nullptr);
@@ -62,12 +70,30 @@
     return 1;
 }
 // A marker row of 6-wide glyphs: zeros at every seventh column and the one
-// six after it; ink 0 everywhere above it.
+// six after it; the counting bytes as ink everywhere above it.
 uint8_t marked(size_t n) {
     if (n < PROP_MARKER_ROW * PROP_FONT_WIDTH)
-        return 0;
+        return counting(n);
     size_t column = n % PROP_FONT_WIDTH;
     return (column % 7 == 0 || column % 7 == 6) ? 0 : 9;
+}
+
+// Expects the strip to hold the first bytes of a file of `file_size` bytes of
+// the pattern, and zeros past the end of that file.
+void expect_strip(const uint8_t* strip, size_t strip_size, size_t file_size,
+                  uint8_t (*pattern)(size_t)) {
+    for (size_t n = 0; n < strip_size; n++)
+        ASSERT_EQ(strip[n], n < file_size ? pattern(n) : 0)
+            << "file of " << file_size << " at " << n;
+}
+
+// Expects the glyphs of marked's marker row: 6 wide, one every 7 columns.
+void expect_marked_glyphs() {
+    for (int code = 32; code <= 90; code++) {
+        EXPECT_EQ(PropGlyphOffset[code], 7 * (code - 32)) << code;
+        EXPECT_EQ(PropGlyphWidth[code], 6) << code;
+    }
+    EXPECT_EQ(PropGlyphWidth[31], 0);
 }
 
 TEST_F(LoaderTest, FontsOfTheirExactLength) {
@@ -78,51 +104,55 @@
     EXPECT_EQ(TextLayer.YRES, 240);
     EXPECT_EQ(TextLayer.mode, 16);
     EXPECT_NE(TextLayer.data32, nullptr);
-    for (size_t n = 0; n < sizeof FixedFont; n++)
-        ASSERT_EQ(FixedFont[n], counting(n)) << n;
-    EXPECT_EQ(PropGlyphOffset[32], 0);
-    EXPECT_EQ(PropGlyphWidth[32], 6);
-    EXPECT_EQ(PropGlyphOffset[33], 7);
-    EXPECT_EQ(PropGlyphWidth[90], 6);
-    EXPECT_EQ(PropGlyphOffset[90], 7 * 58);
-    EXPECT_EQ(PropGlyphWidth[31], 0);
+    expect_strip(FixedFont, sizeof FixedFont, 7110, counting);
+    expect_strip(PropFont, sizeof PropFont, 23576, marked);
+    expect_marked_glyphs();
 }
 
 TEST_F(LoaderTest, LongFontFilesAreCutToTheirStrips) {
-    write_file("rom1474.raw", 9000, ones);
+    write_file("rom1474.raw", 9000, counting);
     write_file("f2_842.raw", 30000, marked);
-    memset(FixedFont, 0xEE, sizeof FixedFont);
     fonts_load();
-    for (uint8_t b : FixedFont)
-        ASSERT_EQ(b, 1);
-    EXPECT_EQ(PropGlyphWidth[33], 6);
+    expect_strip(FixedFont, sizeof FixedFont, 9000, counting);
+    expect_strip(PropFont, sizeof PropFont, 30000, marked);
+    expect_marked_glyphs();
 }
 
 TEST_F(LoaderTest, ShortFontFilesLeaveTheRestZero) {
     write_file("rom1474.raw", 100, ones);
     write_file("f2_842.raw", 0, ones);
-    memset(FixedFont, 0xEE, sizeof FixedFont);
-    memset(PropFont, 0xEE, sizeof PropFont);
     fonts_load();
-    for (size_t n = 0; n < sizeof FixedFont; n++)
-        ASSERT_EQ(FixedFont[n], n < 100 ? 1 : 0) << n;
-    for (uint8_t b : PropFont)
-        ASSERT_EQ(b, 0);
+    expect_strip(FixedFont, sizeof FixedFont, 100, ones);
+    expect_strip(PropFont, sizeof PropFont, 0, ones);
     // An all-zero marker row: 421 one-wide glyphs, measured up to code 255.
     EXPECT_EQ(PropGlyphWidth[255], 1);
+    EXPECT_EQ(PropGlyphOffset[255], 2 * (255 - 32));
+}
+
+TEST_F(LoaderTest, PropFontEndingInsideItsMarkerRow) {
+    const size_t size = PROP_MARKER_ROW * PROP_FONT_WIDTH + 70;
+    write_file("rom1474.raw", 7110, counting);
+    write_file("f2_842.raw", size, marked);
+    fonts_load();
+    expect_strip(PropFont, sizeof PropFont, size, marked);
+    // Ten 6-wide glyphs, then one-wide ones over the zeros.
+    EXPECT_EQ(PropGlyphOffset[41], 63);
+    EXPECT_EQ(PropGlyphWidth[41], 6);
+    EXPECT_EQ(PropGlyphOffset[42], 70);
+    EXPECT_EQ(PropGlyphWidth[42], 1);
+    EXPECT_EQ(PropGlyphOffset[43], 72);
 }
 
 // Runs fonts_load in a child; it reports "exact" on stderr when the console
 // holds exactly `message`, and `untouched` when PropFont was not read, then
 // exits with the program's status.
 void load_expecting_end(machine::Machine& pc, const char* message) {
-    memset(PropFont, 0xEE, sizeof PropFont);
     try {
         fonts_load();
     } catch (const machine::ProgramEnd& end) {
         bool untouched = true;
         for (uint8_t b : PropFont)
-            untouched = untouched && b == 0xEE;
+            untouched = untouched && b == kUnread;
         std::fprintf(stderr, "%s%s\n", pc.console_text() == message ? "exact" : "other",
                      untouched ? " untouched" : " read");
         std::fflush(stderr);
